The Qt tests for the calibration dialogs do not cover remote control. If the open amplitude dialog stayed usable under a remote lock, or came back with sending enabled before both levels are stored, they would not notice. Check on the real widgets that a lock leaves the closing button as the one usable button, and that releasing it restores the dialog's earlier state.

An open generator dialog follows the model's remote control: when a lock is taken, the dialog sets its window read-only, and when the lock goes, it lifts that again. The contract of the window says that every control except the closing button then takes no input, and that afterwards each control is enabled as the logic last set it. The Qt tests of the calibration dialogs never take a lock, so nothing here ties that contract to the widgets a user clicks.

The amplitude dialog is the best subject because its own logic also disables a control. Sending is enabled once both levels are stored, so the dialog has a state in which four of the five controls I look at are usable and one is not. A release that simply enabled everything would pass on a dialog whose controls are all enabled, but it fails here. That is why I store the 0.2 V level first and take the lock in that half-finished state, rather than locking a freshly opened dialog.

I compare lists of ids instead of writing a separate isEnabled check for each control and each stage. A small fixture helper, enabledAmong, returns those of the given ids whose widgets are enabled, in the order given. One comparison then covers the slider, both store buttons, the send button and the closing button, and a failure prints the ids that differ. The helper asks control for a plain QWidget, because the slider is a scroll bar and the others are push buttons. An id without a widget is left out of the result, so the helper does not dereference a null pointer.

With kStore200mV clicked, the expected list is kSlider, kStore200mV, kStore800mV and kIdCancel. After setLockHolder("remote script") it is kIdCancel alone, and after setLockHolder("") it is the first list again. If the release wrongly enabled kSendCalibration, the list would have five ids and the comparison would fail, whereas today the same fault goes unnoticed in these tests. Clicking kStore800mV at the end must give all five ids. This shows that the level stored before the lock still counts and that the send button is still under the dialog's control.

I drive the lock through the model rather than calling setReadOnly on the window, so the test also covers the path from the model to the dialog. The model documents an empty holder as the release, and observers are probably notified before the call returns, so I do not wait for events. I do not click disabled widgets, because the enabled state is what I want to pin down. I also leave out what closing sends under a lock, since that is a separate question. The final check on windowWarnings keeps the test in line with its neighbour.

@@ -74,6 +74,18 @@
         return widget;
     }
 
+    /// Those of the controls `ids` that are enabled now, in the order given.
+    std::vector<int> enabledAmong(QtWindow& window, const std::vector<int>& ids) {
+        std::vector<int> enabled;
+        for (int id : ids) {
+            const QWidget* widget = control<QWidget>(window, id);
+            if (widget != nullptr && widget->isEnabled()) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
+
     Commands received() const { return describeReceived(connection.generator); }
 
     testing::SimulatedConnection connection;
@@ -114,6 +126,31 @@
                                     "d 16083", "d 16083", "d 16083"}));
     // gtest evaluates the streamed message only on failure, so front() is called only when
     // warnings exist.
+    EXPECT_TRUE(windowWarnings.empty()) << windowWarnings.front();
+}
+
+// The lock comes while only one level is stored: its release must not enable sending, which the
+// dialog itself still holds back until the second level is stored.
+TEST_F(CalibrationQtTest, RemoteLockLeavesOnlyClosingAndItsReleaseRestoresTheAmplitudeDialog) {
+    CAmplitudeDlg dialog(connection.model);
+    const auto window = open(dialog);
+    QPushButton* store200mV = control<QPushButton>(*window, res::amplitude::kStore200mV);
+    QPushButton* store800mV = control<QPushButton>(*window, res::amplitude::kStore800mV);
+    ASSERT_TRUE(store200mV != nullptr && store800mV != nullptr);
+    const std::vector<int> all = {res::amplitude::kSlider, res::amplitude::kStore200mV,
+                                  res::amplitude::kStore800mV, res::amplitude::kSendCalibration,
+                                  res::kIdCancel};
+    const std::vector<int> allButSend = {res::amplitude::kSlider, res::amplitude::kStore200mV,
+                                         res::amplitude::kStore800mV, res::kIdCancel};
+
+    QTest::mouseClick(store200mV, Qt::LeftButton);
+    EXPECT_EQ(enabledAmong(*window, all), allButSend);
+    connection.model.setLockHolder("remote script");
+    EXPECT_EQ(enabledAmong(*window, all), std::vector<int>{res::kIdCancel});
+    connection.model.setLockHolder("");
+    EXPECT_EQ(enabledAmong(*window, all), allButSend);
+    QTest::mouseClick(store800mV, Qt::LeftButton);
+    EXPECT_EQ(enabledAmong(*window, all), all);
     EXPECT_TRUE(windowWarnings.empty()) << windowWarnings.front();
 }
 
